When `resolve` works out a path whose last folders don't exist yet, the rule for putting the missing names back in order is spelled out twice, once for dangling links and once for the final result. State that rule in one place so the two cases can't drift apart. Resolved paths must stay the same.

`resolve` collects the names that don't exist in `missing`, deepest first, and has to append them in reverse. It does this with the same `rbegin`/`rend` loop in two places: once onto `next`, the target of a dangling link, and once onto `result`, built from the `base` that realpath may have resolved. The order is the easy thing to get wrong here. If only one loop were changed, paths through a dangling link would come out differently from all others, and nothing in the code would point to the mismatch.

I move the loop into a small helper, `withMissing`, which takes the base path and the collected names and returns the joined text. Both callers want a string: one passes it to the recursive `resolve` call, the other to `normal`. Returning `std::string` therefore removes the `.string()` conversion from both, and `result` is no longer needed. I could instead collect the names in path order, so that no reversal is needed, but that means inserting at the front during the climb and touching more of the function for the same outcome. The helper leaves the collecting as it is and puts the explanation of the order next to the loop that depends on it.

The results don't change. With `base` as "/a" and `missing` holding "c" then "b", the present loop gives "/a/b/c", and so does `withMissing`. With `next` as "/data/../x/new" and "sub" missing, both versions pass "/data/../x/new/sub" to the next round, still with `hops + 1`. When `missing` is empty the loop body doesn't run, and the base comes back as it was. The helper takes its path by value, so the link case copies `next` once, which is negligible beside the file-system calls.

The behaviour can be tested through `resolvedPath`, which the header declares. A test should use at least two missing levels, since a single name can't reveal a wrong order. It should cover them once below an existing folder and once below a dangling link with a relative target.

@@ -44,6 +44,15 @@
 std::string normal(const std::string &path)
 {
     return withoutTrailingSlash(fs::path(path).lexically_normal().string());
+}
+
+// Appends to `base` the names that `resolve` took off while climbing. They were collected from the
+// deepest up, so they go back in reverse: "/a" with "c" and "b" gives "/a/b/c".
+std::string withMissing(fs::path base, const std::vector<std::string> &missing)
+{
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        base /= *it;
+    return base.string();
 }
 
 // Climbs from the full path to the nearest ancestor that exists, resolves that with realpath, then
@@ -78,9 +87,7 @@
                     // gets "/data/../x/new/sub", which normalises to "/x/new/sub".
                     if (next.is_relative())
                         next = fs::path(current).parent_path() / next;
-                    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-                        next /= *it;
-                    return resolve(next.string(), hops + 1);
+                    return resolve(withMissing(next, missing), hops + 1);
                 }
             }
             break;
@@ -100,10 +107,7 @@
         base = real;
         std::free(real);
     }
-    fs::path result(base);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        result /= *it;
-    return normal(result.string());
+    return normal(withMissing(base, missing));
 }
 
 // The kind can be `link` only when `info` was read without following links. FIFOs, sockets and
